When the MACD formula in the indicator library's copy test stops compiling, the test output doesn't say why. `CopyIndex` still returns true, so the failures that follow only show a cleared copy. After either MACD copy, a failure should report the compile error, its position and length, and the formula text it refers to where the record allows it. That way, the output alone is enough to start on the cause.

`CopyIndex` returns true when the library has the name, even if the formula does not compile; in that case the copy is cleared and the reason is left in its `error` record. `ASSERT_TRUE(library_.CopyIndex("macd", &target))` therefore proves only that the name was found. If a compiler change breaks the MACD formula, the first check to fail is the comparison of `ListCompiledFormula(target)` with the expected listing. That failure prints the expected `VAR` lines against what a cleared indicator lists, which is probably an empty string. The message, position and length are in `target.error` at that moment, but the test does not print them.

The second MACD copy hides even more. It refills the target so that the failed lookup of `NONE` has something to leave untouched. That lookup writes its own error into the same record, so a compile error from the refill is overwritten before any later check could show it. The record has to be read between the two calls.

A cleared indicator has an empty name, and a successful copy carries the library's name, so comparing `target.name` with `MACD` directly after each copy tells the two outcomes apart. I prefer that to streaming the error onto the listing comparison, because it names the broken step first and works the same way for the refill. I use `EXPECT_STREQ` and not `ASSERT_STREQ`, so a formula that fails to compile does not stop the rest of the test from running. The message comes from a small helper, `CopyFailure`, which takes the library's formula as a separate argument: clearing removes the definition from the copy, so the text that the positions refer to has to come from `macd->formula`.

As an example, suppose the formula were `DIF:EMA(CLOSE,SHORT)-X;` and the compiler recorded position 21 and length 1. Under the present lines the copy call passes and the listing mismatch says nothing about `X`. Under the new lines the name check fails first, and its message gives the recorded error text followed by `at byte 21, length 1: "X"`. If the record held position 0 and length 0, the message would give those numbers and quote no text. The helper quotes the formula only when the position lies inside it and the length is positive, because `substr` throws for a start beyond the end, and a faulty record must not replace the diagnostic with an exception. A length that runs past the end is harmless, since `substr` stops at the end of the string.

If the name is wrong but not empty, the error record is not the explanation, so the helper reports the name and the number of variables instead. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. The two name checks should pass with the program as it stands: the first copy already has to give the full MACD listing, and the refill copies the same definition. The expected listing and the lookup of `NONE` keep their present form. `std::string` is already available through the indicator headers, so no new include is needed.

@@ -43,6 +43,24 @@
   std::strncpy(p.name, name, sizeof p.name - 1);
   p.value = value;
   return p;
+}
+
+// What went wrong with a copy, for the message of a failed check. CopyIndex returns true for a
+// formula that does not compile, too; the copy is then cleared and only its error record tells
+// why. The record's position and length refer to `formula`, the library's text, because the
+// cleared copy no longer has it.
+std::string CopyFailure(const CVxIndex &copy, const std::string &formula) {
+  if (copy.name[0] != 0) {
+    return std::string("the copy holds ") + copy.name + " with " + std::to_string(copy.vars.size()) + " variables";
+  }
+  const CVxIndexError &error = copy.error;
+  std::string text = "the copy is cleared: \"" + error.message + "\" at byte " + std::to_string(error.position) +
+                     ", length " + std::to_string(error.length);
+  // The record may itself be wrong, and substr throws for a start beyond the end.
+  if (error.position >= 0 && error.position < static_cast<int>(formula.size()) && error.length > 0) {
+    text += ": \"" + formula.substr(error.position, error.length) + "\"";
+  }
+  return text;
 }
 
 class VxIndexLibraryTest : public ::testing::Test {
@@ -90,6 +108,8 @@
   // 0.
   target.AddRefLine(50, 0);
   ASSERT_TRUE(library_.CopyIndex("macd", &target));
+  // The name is empty when the formula did not compile; the listing alone would not say why.
+  EXPECT_STREQ(target.name, "MACD") << CopyFailure(target, macd->formula);
   EXPECT_EQ(ListCompiledFormula(target),
             "VAR DIF flags=0x1 precis=4 style=0 color=0 thick=1: EMA(CLOSE, p0) EMA(CLOSE, p1) -\n"
             "VAR DEA flags=0x1 precis=4 style=0 color=0 thick=1: EMA(v0, p2)\n"
@@ -107,6 +127,8 @@
   // Fills the target again, so that the failed lookup next has a name and three variables it must
   // leave untouched.
   ASSERT_TRUE(library_.CopyIndex("MACD", &target));
+  // Checked before the failed lookup, which overwrites the error record.
+  EXPECT_STREQ(target.name, "MACD") << CopyFailure(target, macd->formula);
   EXPECT_FALSE(library_.CopyIndex("NONE", &target));
   EXPECT_EQ(target.error.message, "指标未定义");
   EXPECT_EQ(target.error.position, 0);
